Tapping a side bar entry is sometimes ignored although that entry's screen is not on show. When no entry has the current route, the first entry is marked as a stand-in, and a tap on it does nothing, so the user cannot open that mode from there. The same happens when the route has already changed but the view has not refreshed yet: a tap back to the entry still marked is dropped. A tap should be ignored only when its entry leads to the route that is current at that moment. Which entry is marked should stay as it is.

The side bar reports a tap, and tap decides whether it means anything. At present it compares item.label with m_selectedLabel and returns when the two are equal. That member is written in refresh, from whichever entry refresh passes to setItems as the selected one. So the test really asks whether the tapped entry is the one the last refresh marked. The question it should ask is whether the entry's screen is already the current one.

The two questions have different answers in two situations. The first is the stand-in. refresh starts with selected = items.first() and replaces it only when an entry's route equals the current route. If none does, the first entry is marked anyway, and its label is stored as if its screen were on show. The second is timing: a tap only asks AppRouterProvider to navigate, and refresh runs later through the CoalescedRefresh, so until then m_selectedLabel describes the previous route.

Take the stand-in with values. The current route is AppRoute::loading, which no entry leads to, so refresh marks Access and sets m_selectedLabel to "Access". The user taps Access to leave the empty area. tap finds "Access" equal to "Access" and returns, so navigateTo is never called and nothing happens. With a comparison of routes, the entry gives AppRoute::umbralAccess, the provider gives AppRoute::loading, they differ, and navigateTo is called with umbralAccess.

Now the timing case. The route is umbralAccess, and the user taps the Services entry, which leads to umbralServices. The navigation succeeds, but before refresh runs the user taps Access again. m_selectedLabel is still "Access", so the second tap is dropped and the view ends up on Services, against the user's last choice. Comparing routes gives umbralAccess against umbralServices, so the second tap asks for navigation. The opposite slip goes away as well. A second tap on Services in that gap currently calls navigateTo again, because "Services" differs from "Access"; with routes compared it returns early, since the route is already umbralServices.

One smaller repair would be to store an empty label when no entry matches. That cures the stand-in but leaves the stored label one refresh behind. Another would be to have tap write m_selectedLabel after a successful navigateTo. That keeps a second copy of something the provider already knows, it misses route changes that come from elsewhere, and it touches the view after a call that emits a change signal. Asking currentRoute at the moment of the tap needs no copy and covers both situations with one condition.

The marking itself should not change. The bar is given one selected entry, and I see no reason to alter how it looks when the route has no entry. I move the choice into a small function, markedEntry, which returns the entry with the route or else items.first(). This separates what the bar draws from what tap decides. The present loop keeps the last match while markedEntry returns the first, which makes no difference as long as each entry has a route of its own.

Both places also need to read the route out of a NavItem. The field is an opaque QVariant holding a number, and today refresh compares it as an int while tap casts it to AppRoute. A helper named entryRoute does that conversion once, so the comparison and the navigation in tap are certain to use the same value.

The refusal path keeps its form. navigateTo may still throw NavigateError, and the catch still turns it into an alert. A tap that used to be swallowed can now reach that path, for example the tap back to Access if the mode just entered has its routes up. An alert is the right answer there, because the user asked for something and should learn why it did not happen.

Some comments have to follow. The file comment says the next tap is compared with the stored label, and the comment in tap says the labels tell entries apart; both become false. The requirement that matters to tap is now a distinct route per entry, so it belongs beside the list in navItems. Distinct labels remain sensible because the side bar keeps its entries by label. m_selectedLabel loses its only use here, so refresh stops filling it; its declaration in the class is harmless and can be dropped separately.

A test can drive this through the side bar's tapped signal. With the route at loading and the view refreshed, a tap on Access should leave umbralAccess as the current route. From umbralAccess with no routes up, a tap on Services followed by one on Access, without letting the event loop run in between, should end on umbralAccess. A tap on the entry whose route is current should still cause no navigation and no alert. I would also check that with the route at loading the first entry is still the marked one.

@@ -2,9 +2,10 @@
  * Builds the top bar, the side bar and an empty content area once, then fills them from the
  * provider singletons in refresh. A tap does not change the widgets itself: it asks
  * AppRouterProvider to navigate, and the change signal comes back through a CoalescedRefresh that
- * calls refresh later. Each refresh also stores the selected label, which the next tap is compared
- * with. The mode screen is replaced only when the route differs from the one on show, so other
- * changes leave its state alone.
+ * calls refresh later. A tap is compared with the route the provider holds at that moment, not with
+ * the entry the last refresh marked: the side bar may be one refresh behind, and its first entry is
+ * marked when no entry has the route. The mode screen is replaced only when the route differs from
+ * the one on show, so other changes leave its state alone.
  */
 #include "app/screens/main_page/main_view.h"
 
@@ -35,6 +36,24 @@
 {
     // The two parts are joined as they are, so the callers give the path its leading slash.
     return QString::fromUtf8(Config::WEB_CONSOLE_URL) + QLatin1String(path);
+}
+
+// The route an entry leads to, which the entry itself holds only as an opaque number.
+AppRoute entryRoute(const NavItem &item)
+{
+    return AppRoute(item.route.toInt());
+}
+
+// The entry to mark in the side bar while `route` is the current one. The first entry stands in when
+// no entry has the route, so a marked entry is no proof that its screen is on show. `items` must
+// hold at least one entry, as first() must not be called on an empty list.
+NavItem markedEntry(const QList<NavItem> &items, AppRoute route)
+{
+    for (const NavItem &item : items) {
+        if (entryRoute(item) == route)
+            return item;
+    }
+    return items.first();
 }
 
 // The screen of a mode; a mode without a screen of its own shows an empty white area.
@@ -97,15 +116,8 @@
 
     const AppRoute route = AppRouterProvider::instance().currentRoute();
     const QList<NavItem> items = navItems();
-    // The first entry stands in when no entry has the current route. This relies on navItems
-    // returning at least one entry, as first() must not be called on an empty list.
-    NavItem selected = items.first();
-    for (const NavItem &item : items) {
-        if (item.route.toInt() == int(route))
-            selected = item;
-    }
-    m_selectedLabel = selected.label;
-    m_sidebar->setItems(items, selected);
+    // The mark is only for the eye and the focus; tap asks the provider for the route instead.
+    m_sidebar->setItems(items, markedEntry(items, route));
 
     // The null check matters for the first call: m_contentRoute starts as loading, so on that
     // route the comparison alone would build no screen.
@@ -134,7 +146,9 @@
     const auto badge = [&global](ApplicationMode mode) {
         return global.routeTable().isAnyRouteActive() && global.applicationMode() == mode;
     };
-    // The labels are the same in every language.
+    // The labels are the same in every language, and must stay distinct, as the side bar keeps its
+    // entries by them. Each entry also needs a route of its own, by which tap and refresh tell
+    // whether it leads to the current screen.
     return {
         {int(AppRoute::umbralAccess), QStringLiteral("Access"), QStringLiteral(":/assets/icons/icon_bulb.png"),
             badge(ApplicationMode::umbralAccess)},
@@ -147,13 +161,16 @@
 
 void MainView::tap(const NavItem &item)
 {
-    // Entries are told apart by their label, so the labels in navItems must stay distinct.
-    if (item.label == m_selectedLabel)
+    auto &router = AppRouterProvider::instance();
+    const AppRoute route = entryRoute(item);
+    // Asked of the provider at each tap: the marked entry may be a stand-in, or still be that of the
+    // route before an earlier tap whose refresh has not run yet.
+    if (route == router.currentRoute())
         return;
     // navigateTo reports a refusal by throwing, and Qt does not support exceptions that leave a
     // slot, so it is turned into an alert here.
     try {
-        AppRouterProvider::instance().navigateTo(AppRoute(item.route.toInt()));
+        router.navigateTo(route);
     } catch (const NavigateError &error) {
         showAlert(this, error.message);
     }
